The name-table tests are uneven. The keyword table is never looked up during static initialisation, has no check for a value without a name, and is not checked for handing out its table. No table is asked for the name of a negative value. The comparison is tried only on a few chosen bytes, and the compile-time probes would also pass if they could detect nothing. Please hold all three tables to the same checks in both directions, cover every pair of non-zero bytes in the comparison, and show that the probes recognise a leaking handle. Existing checks must stay.

The three tables share one handle type, `IFSNameTable`, so a promise made for one of them holds for all. The tests do not follow that. `ValuesHaveTheirNames` spells out its expectations table by table, and each table ends up with a slightly different set. That hand-copied layout is the cause of most of the gaps, because nothing makes a check written for one table apply to the next.

The clearest example is a value without a name. The test asks `colourSystemNames` for value 3 and `ruleSystemNames` for value 5 and expects null from both, but it never asks `keywordNames` for value 4. It also never goes below zero. A `ValueOf` that treated -1 as a valid index would satisfy every expectation in that test, although the handle promises null for any value that has no name.

The start-up check has a similar hole. The file saves a `KeyOf` result from the colour table and a `ValueOf` result from the rule table, and nothing from the keyword table. The handle exists so that a static initialiser in any translation unit can look a name up, and each table probably has its own build function. A keyword table that was not ready in time would therefore go unnoticed. I save one lookup in each direction, `KeyOf("Range")` and `ValueOf(Rule)`. `Range` is 2, so the saved key cannot be confused with zero-filled storage.

For the main test I prefer a shared helper to more copied lines. `expectEntries` takes a table and an array of value and name pairs, and it deduces the array's length, so the expected count comes from the list itself. Adding the missing lines by hand would close today's gaps, but it would leave the same layout that let them appear. With the helper, a new expectation reaches every table as soon as it is written.

The old expectations all survive in the helper. Each value still has to give its exact name through `EXPECT_STREQ`, and the counts are still 3, 5 and 4. The values one past the end, 3, 5 and 4, all have to give null. The pairs use the enumerators for every table, where the rule and keyword loops used casts from an index. The enumerators are numbered from 0 without gaps, so the values asked for are the same ones.

The helper also checks the reverse direction on the same entries. For `Solid` it expects `ValueOf` to give "Solid" and `KeyOf("Solid")` to give `Solid` back. It then flips the case of each letter and expects "sOLID" to find the same value, while "sOLIDs" and "sOLI" must both give -1. The present `ValuesHaveTheirNames` makes none of these `KeyOf` calls. Flipping bit 0x20 is safe here because the names consist only of letters, and a comment says so. None of the lengthened or shortened names happens to be another entry of its table.

For values outside the names, the helper tries `INT32_MIN`, -1, the entry count and `INT32_MAX`. The enums have `std::int32_t` as their fixed underlying type, so casting any of these numbers to them is well defined. Under the present lines `keywordNames.ValueOf(IFSKeyword(4))` and `keywordNames.ValueOf(IFSKeyword(-1))` are never evaluated. Under the new lines both are evaluated and both must be null. A null name passed to `KeyOf` must also miss in each table, where the comparison test asks this only of `colourSystemNames`.

The comparison deserves more than samples. The comment at the top describes it as tested with bytes near the letters, which catches the likeliest mistakes but leaves most of the byte range untried. The rule itself is short: a to z become A to Z, and every other byte stays as it is. With a rule that small, trying every pair is simpler than arguing about which samples are enough.

So the new comparison test runs both bytes from 1 to 255, which makes 65,025 pairs, and expects a match exactly when the folded bytes are equal. That is 307 matching pairs: 255 identical ones and 52 that join a letter to its other case. For example, 0x71 and 0x51, which are "q" and "Q", must match, while 0x5D and 0x7D, which are "]" and "}", must not. Zero is left out because it ends the name. Each byte follows an "n" on one side and an "N" on the other, so the comparison has to get past a folded letter first.

I check only for a match in that test and not for the sign of the result. The order of bytes above 0x7F depends on whether they are compared as signed or unsigned, and the description of `compareNames` promises zero for a match and nothing about that order. I use `ASSERT_EQ` there, because one wrong folding range could otherwise print hundreds of failures. The first pair that disagrees, shown as two numbers, is enough to find the fault.

The null cases need a little more as well. The present lines compare null with null and null with "x", but always with the null name on the left in the mixed case. An implementation that treated null as an empty string would pass both of them. The description says that a null name matches only another null name, so null against "" must differ, and I check this in both orders along with "x" against null.

The probes have a different weakness. A requires-expression in a template is simply false when it does not compile, so a misspelt member name or an unsuitable argument would make `EXPECT_FALSE` pass for any handle at all. I add four small handle types, each open in just one way: an assignable `KeyOf`, an assignable `ValueOf`, an `operator->` and a `Get`. The probes must answer true for each of them. Separate types matter because each probe joins two requirements with `||`, and a single type with every leak would hide a broken half. Their members need no definitions, since the probes never evaluate the calls.

Finally, `kTableHandedOut` is asked about the colour and rule tables but not the keyword table, so I add that one. The comment at the top has to follow, since it mentions only values past the last name and bytes near the letters. The helper needs `<string>` for the altered names and `<cstdint>` for the integer limits. Everything expected here follows from what the handle, the table and `compareNames` promise, so the program itself needs no change for these tests to pass.

@@ -2,12 +2,14 @@
  * Checks the three name tables, for colour systems, rule systems and file keywords, in both
  * directions: KeyOf turns a name into its enum value and ValueOf turns a value into its name.
  * KeyOf ignores letter case but wants the whole name, and gives -1 on a miss, while ValueOf gives
- * null for a value past the last name. The comparison under the lookups, compareNames, is tested
- * by itself with bytes near the letters. Compile-time probes then confirm that callers cannot
- * write through a lookup.
+ * null for a value without a name, below zero or past the last one. The comparison under the
+ * lookups, compareNames, is tested by itself with every pair of bytes. Compile-time probes, shown
+ * to notice handles that do leak, then confirm that callers cannot write through a lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "IFS/IFS.h"
@@ -18,12 +20,16 @@
 // Looked up while this file's statics are initialised, in whatever order the linker chose.
 const IFSColourSystem shadeAtStartUp = colourSystemNames.KeyOf("Shade");
 const char* const trigAtStartUp = ruleSystemNames.ValueOf(Trig);
+const IFSKeyword rangeAtStartUp = keywordNames.KeyOf("Range");
+const char* const ruleAtStartUp = keywordNames.ValueOf(Rule);
 
 TEST(NameTables, UsableDuringStaticInitialisation) {
     // The saved results are compared, not fresh lookups: once tests run, static initialisation is
     // over and a lookup now would say nothing about an early one.
     EXPECT_EQ(shadeAtStartUp, Shade);
     EXPECT_STREQ(trigAtStartUp, "Trig");
+    EXPECT_EQ(rangeAtStartUp, Range);
+    EXPECT_STREQ(ruleAtStartUp, "Rule");
 }
 
 TEST(NameTables, NamesFoundRegardlessOfLetterCase) {
@@ -62,21 +68,49 @@
     }
 }
 
+template <typename E>
+struct Entry {
+    E value;
+    const char* name;
+};
+
+// Holds a table to exactly these entries, in both directions. The entries' values run from 0
+// without gaps, so a value below 0 or from N upwards has no name.
+template <typename E, int N>
+void expectEntries(const IFSNameTable<E>& table, const Entry<E> (&entries)[N]) {
+    EXPECT_EQ(table.Count(), N);
+    for (const Entry<E>& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_STREQ(table.ValueOf(entry.value), entry.name);
+        EXPECT_EQ(table.KeyOf(entry.name), entry.value);
+        // The names hold only letters, so flipping 0x20 gives each one its other case.
+        std::string swapped = entry.name;
+        for (char& c : swapped) c = char(c ^ 0x20);
+        EXPECT_EQ(table.KeyOf(swapped.c_str()), entry.value);
+        EXPECT_EQ(table.KeyOf((swapped + "s").c_str()), E(-1));
+        swapped.pop_back();
+        EXPECT_EQ(table.KeyOf(swapped.c_str()), E(-1));
+    }
+    EXPECT_EQ(table.KeyOf(nullptr), E(-1));
+    for (std::int32_t stray : {INT32_MIN, -1, N, INT32_MAX})
+        EXPECT_EQ(table.ValueOf(E(stray)), nullptr) << stray;
+}
+
 TEST(NameTables, ValuesHaveTheirNames) {
-    EXPECT_STREQ(colourSystemNames.ValueOf(Solid), "Solid");
-    EXPECT_STREQ(colourSystemNames.ValueOf(Shade), "Shade");
-    EXPECT_STREQ(colourSystemNames.ValueOf(Intensity), "Intensity");
-    EXPECT_EQ(colourSystemNames.ValueOf(IFSColourSystem(3)), nullptr);
-    const char* ruleNames[] = {"Linear", "Trig", "TrigSquared", "LinearTrigCombo",
-                               "SignedSquareRoot"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(ruleSystemNames.ValueOf(IFSRuleSystem(i)), ruleNames[i]);
-    EXPECT_EQ(ruleSystemNames.ValueOf(IFSRuleSystem(5)), nullptr);
-    const char* keywords[] = {"ColourSystem", "SolidColour", "Range", "Rule"};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(keywordNames.ValueOf(IFSKeyword(i)), keywords[i]);
-    EXPECT_EQ(colourSystemNames.Count(), 3);
-    EXPECT_EQ(keywordNames.Count(), 4);
-    EXPECT_EQ(ruleSystemNames.Count(), 5);
+    const Entry<IFSColourSystem> colourSystems[] = {
+        {Solid, "Solid"}, {Shade, "Shade"}, {Intensity, "Intensity"}};
+    expectEntries(colourSystemNames, colourSystems);
+    const Entry<IFSRuleSystem> ruleSystems[] = {{Linear, "Linear"},
+                                                {Trig, "Trig"},
+                                                {TrigSquared, "TrigSquared"},
+                                                {LinearTrigCombo, "LinearTrigCombo"},
+                                                {SignedSquareRoot, "SignedSquareRoot"}};
+    expectEntries(ruleSystemNames, ruleSystems);
+    const Entry<IFSKeyword> keywords[] = {{ColourSystem, "ColourSystem"},
+                                          {SolidColour, "SolidColour"},
+                                          {Range, "Range"},
+                                          {Rule, "Rule"}};
+    expectEntries(keywordNames, keywords);
 }
 
 TEST(NameTables, CompareNamesFoldsOnlyLetters) {
@@ -98,7 +132,24 @@
     EXPECT_GT(compareNames("abc", "AB"), 0);
     EXPECT_EQ(compareNames(nullptr, nullptr), 0);
     EXPECT_NE(compareNames(nullptr, "x"), 0);
+    EXPECT_NE(compareNames("x", nullptr), 0);
+    EXPECT_NE(compareNames(nullptr, ""), 0);
+    EXPECT_NE(compareNames("", nullptr), 0);
     EXPECT_EQ(colourSystemNames.KeyOf(nullptr), -1);
+}
+
+TEST(NameTables, CompareNamesAgreesOnEveryPairOfBytes) {
+    const auto fold = [](int byte) {
+        return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    };
+    // Zero is left out, as it ends a name. The first wrong pair stops the test.
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const char first[] = {'n', char(i), '\0'};
+            const char second[] = {'N', char(j), '\0'};
+            ASSERT_EQ(compareNames(first, second) == 0, fold(i) == fold(j)) << i << " " << j;
+        }
+    }
 }
 
 // The tables are shared by all threads: a lookup's result cannot be assigned to (an "=" for
@@ -119,6 +170,28 @@
 || requires(const Handle& handle) {
     handle.Get();
 };
+
+// A probe that is itself wrong, say by a misspelt member, answers false for every handle. So each
+// of its requirements is also tried on a handle that is open in just that way.
+struct WritableKeys {
+    IFSColourSystem& KeyOf(const char* name) const;
+};
+struct WritableNames {
+    const char*& ValueOf(IFSColourSystem value) const;
+};
+struct ArrowToTable {
+    IFSNameTable<IFSColourSystem>::Table* operator->() const;
+};
+struct GetterOfTable {
+    IFSNameTable<IFSColourSystem>::Table& Get() const;
+};
+
+TEST(NameTables, ProbesNoticeLeakingHandles) {
+    EXPECT_TRUE((kLookupsAssignable<WritableKeys, IFSColourSystem>));
+    EXPECT_TRUE((kLookupsAssignable<WritableNames, IFSColourSystem>));
+    EXPECT_TRUE(kTableHandedOut<ArrowToTable>);
+    EXPECT_TRUE(kTableHandedOut<GetterOfTable>);
+}
 
 TEST(NameTables, AreReadOnlyToTheirUsers) {
     // The extra parentheses keep the comma between the template arguments from splitting the
@@ -127,6 +200,7 @@
     EXPECT_FALSE((kLookupsAssignable<decltype(keywordNames), IFSKeyword>));
     EXPECT_FALSE((kLookupsAssignable<decltype(ruleSystemNames), IFSRuleSystem>));
     EXPECT_FALSE(kTableHandedOut<decltype(colourSystemNames)>);
+    EXPECT_FALSE(kTableHandedOut<decltype(keywordNames)>);
     EXPECT_FALSE(kTableHandedOut<decltype(ruleSystemNames)>);
     // A miss still yields the shared default, unchanged by earlier misses.
     EXPECT_EQ(colourSystemNames.KeyOf("Shaded"), -1);
